The resource file tests only build entries with a text type and an integer name, and only look them up that way. Other combinations, such as an integer type with a text name, are never built as raw bytes, and neither the question whether a file holds a type nor reading an entry by its offset is tested. Please cover these on hand-built files, including case folding limited to ASCII letters, digits that are not integers, and the first of two equal entries. A type behind a broken entry must also stay unseen. Existing checks must keep their meaning.

The builder and the lookup helper in this test share one limitation. `Script::entry` takes the type as a `std::u16string_view` and the name as a `std::uint16_t`, and `found` passes exactly that pair to `ResourceFile::find`, with `{ false, 0, type }` for the type and `{ true, name, {} }` for the name. Whatever a test does with the bytes afterwards, it can only speak about a text type and an integer name.

The reader promises more than that. `ResourceName` is either an ordinal or a UTF-16 text that compares ignoring the case of ASCII letters, and both the type and the name have this type. `ResourceFile` also declares `has_type` and `entry_at`, while `found` calls only `find`. The Win32 lookups over the compiled resources probably exercise some of this indirectly, but there the bytes come from the resource compiler, so a test cannot place a deliberately awkward entry next to another one.

The parsing difference matters because the two forms have different lengths. An ordinal takes four bytes, the marker 0xFFFF and the number, while a text takes two bytes per unit plus a two-byte terminator. With u"STID" and 1 the header starts with 10 + 4 bytes and pads to 16. With the integer 10 and u"nameD" it is 4 + 12 bytes, which needs no padding, and with u"STDA" and a three-unit name it is 10 + 8 bytes, padded to 20. A reader that miscounted one of these forms could still pass every lookup the present helper can express.

I therefore let `Script::entry` take two `ResourceName` values and move the encoding of one such value into `put_name`. For an ordinal it writes 0xFFFF and the number; for a text it writes the units and a zero. Called with a text and then an ordinal, it writes the same sequence as the present body: the type's units, the terminator, 0xFFFF and the name. The padding and the 16 zero bytes that follow are untouched, so files built by the existing calls are identical byte for byte.

The short form `entry(u"STID", 1, "abc")` stays as an overload that forwards to the general one, and `found` gets the same pair of overloads. The alternative is to rewrite every existing call with explicit `ResourceName` values, which makes the cut and false-size tests noisier without making them stricter. Overload resolution is unambiguous, because `ResourceName` is an aggregate and neither a string literal nor an integer converts to it implicitly. Two small functions, `by_text` and `by_number`, spare the tests the positional braces, where it is easy to forget which member is the flag.

I also considered adding a separate builder method for each combination of forms. That would give four methods with nearly the same body, and the padding arithmetic would be spread across them. One method with one encoder for both positions follows the structure of `ResourceName` itself, and the comment on the layout stays in a single place.

The main new test builds one file with several entries and looks up a table of type and name pairs in it. The file starts with an empty entry whose type and name are both 0, because a compiled resource file begins that way. That entry is 8 + 24 = 32 bytes with no data, so the walk has to step over a zero data size before it reaches anything useful.

Case folding needs careful examples. The name u"K[\u00C9" must match u"k[\u00C9", since K is an ASCII letter. It must not match u"K{\u00C9", and it must not match u"K[\u00E9" either. Both near misses differ from the stored name by 0x20 in one unit, so a comparison that simply sets that bit would wrongly accept them. The header limits folding to ASCII letters, so "none" is the right expectation for both.

The text u"10" is not the integer 10, and u"133" is not the integer 133. At this level nothing interprets digits; the documented "#130" notation belongs to `FindResourceA`. With the present helper, the lookup of a text name cannot even be written down. With the general overload, `found(file, by_number(10), by_text(u"133"))` gives "none", while the same call with `by_number(133)` gives "integers".

`find` is documented to return the first entry of a type and name. I store u"STDA" with 133 and directly after it u"stda" with 133, then search with the lower-case spelling. The answer must be "text, integer", the data of the earlier entry, although the later one matches the spelling exactly. That settles both the order and the fact that an exact spelling gets no preference. Another case asks for the type of one entry together with the name of another, which catches a search that checks the two parts independently.

For `has_type` I use a small file with an empty u"STID" entry followed by an entry with type 10 and name 1. The text must be found in another case, and the integer type must be found behind an entry without data. The number 1 must not count as a type because it appears only as a name, and u"10" must not count because it is text. These expectations follow directly from the declared meaning, that any entry has this type.

`entry_at` takes the offset at which an entry's header begins, and `ResourceEntry::offset` is documented as that same position. In a file with "abc" and then "defgh", the first entry is 43 bytes padded to 44, so the second one must report 44. Reading at that offset has to return the same data pointer and a size of 5, since the reader borrows the bytes. At `bytes.size()` nothing is left, so there must be no entry. I do not test offsets beyond the end, because the header says nothing specific about them.

The false-size loop also gains one check. It already expects that neither entry is found once the first one carries a bad size, and the header states that a broken entry ends the sequence. `has_type` has to obey the same rule, so for every case in that table u"STDA" must not be reported. I ask only about the type behind the broken entry, because that is the part the rule states plainly.

Nothing in the program changes, so the risk lies in expecting something the reader does not promise. Each expectation rests on a sentence of `resource_file.h` or on the layout that `Script` already writes and that the existing lookups already accept. The introductory comment should also say that some tests read whole files by integer, text and offset, since it currently mentions only damaged bytes.

@@ -2,8 +2,9 @@
  * Checks resource lookup at two levels. The first is the Win32 calls FindResourceA, LoadResource,
  * SizeofResource and LoadStringA over the program's compiled resources, whose table can be swapped
  * with exchange_program_resources. The second is win32::ResourceFile, which walks the raw bytes of
- * a resource file. Script builds those bytes entry by entry; the tests then cut them short, give
- * them false sizes or scramble them, and each lookup must end without reading past the file.
+ * a resource file. Script builds those bytes entry by entry. Some tests look entries up in a whole
+ * file by integer, by text and by offset; the others cut the bytes short, give them false sizes or
+ * scramble them, and there each lookup must end without reading past the file.
  */
 #include "platform/win32/kernel/program_resources.h"
 #include "platform/win32/kernel/resource_file.h"
@@ -114,22 +115,30 @@
     EXPECT_EQ(LoadStringA(nullptr, 101, nullptr, 10), 0);
 }
 
+// The two forms that a type or a name can take.
+win32::ResourceName by_text(std::u16string_view text)
+{
+    return { false, 0, text };
+}
+
+win32::ResourceName by_number(std::uint16_t number)
+{
+    return { true, number, {} };
+}
+
 // A resource file entry by entry, as the compiler writes it.
 class Script {
 public:
     // Appends one entry: the data size and the header size, four bytes each, then the header, then
-    // the data padded to four bytes. The header is the type as UTF-16 with its terminator, then
-    // 0xFFFF and the integer name, padded to four bytes, then 16 zero bytes. For u"STID", 1,
+    // the data padded to four bytes. The header is the type and the name as put_name writes them,
+    // together padded to four bytes, then 16 zero bytes. For u"STID", 1,
     // "abc": 10 + 4 bytes pad to 16, and adding 16 gives 32, so the header size field holds 40;
     // the entry is 8 + 32 + 3 = 43 bytes, padded to 44.
-    Script& entry(std::u16string_view type, std::uint16_t name, std::string_view data)
+    Script& entry(const win32::ResourceName& type, const win32::ResourceName& name, std::string_view data)
     {
         std::string header;
-        for (const char16_t unit : type)
-            put(header, unit, 2);
-        put(header, 0, 2);
-        put(header, 0xFFFF, 2);
-        put(header, name, 2);
+        put_name(header, type);
+        put_name(header, name);
         header.resize((header.size() + 3) / 4 * 4);
         header.append(16, '\0');
         put(bytes_, static_cast<std::uint32_t>(data.size()), 4);
@@ -139,9 +148,26 @@
         bytes_.resize((bytes_.size() + 3) / 4 * 4);
         return *this;
     }
+    // The commonest pair: a text for the type and an integer for the name.
+    Script& entry(std::u16string_view type, std::uint16_t name, std::string_view data)
+    {
+        return entry(by_text(type), by_number(name), data);
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
+    // An integer is 0xFFFF and the number; a text is UTF-16 with its terminator.
+    static void put_name(std::string& bytes, const win32::ResourceName& name)
+    {
+        if (name.is_ordinal) {
+            put(bytes, 0xFFFF, 2);
+            put(bytes, name.ordinal, 2);
+            return;
+        }
+        for (const char16_t unit : name.text)
+            put(bytes, unit, 2);
+        put(bytes, 0, 2);
+    }
     // Writes the low `length` bytes of value, least significant first.
     static void put(std::string& bytes, std::uint32_t value, int length)
     {
@@ -156,11 +182,73 @@
     return { reinterpret_cast<const std::byte*>(text.data()), text.size() };
 }
 
+std::string found(std::string_view file, const win32::ResourceName& type, const win32::ResourceName& name)
+{
+    const auto entry = win32::ResourceFile(as_bytes(file)).find(type, name);
+    return entry ? std::string(reinterpret_cast<const char*>(entry->data.data()), entry->data.size()) : "none";
+}
+
 std::string found(std::string_view file, std::u16string_view type, std::uint16_t name)
 {
     // The type is looked up as text and the name as an integer.
-    const auto entry = win32::ResourceFile(as_bytes(file)).find({ false, 0, type }, { true, name, {} });
-    return entry ? std::string(reinterpret_cast<const char*>(entry->data.data()), entry->data.size()) : "none";
+    return found(file, by_text(type), by_number(name));
+}
+
+TEST(ResourceFile, MatchesTypeAndNameInTheirOwnForm)
+{
+    // A compiled file begins with an empty entry whose type and name are 0.
+    const std::string file = Script()
+                                 .entry(by_number(0), by_number(0), "")
+                                 .entry(by_number(10), by_number(133), "integers")
+                                 .entry(by_number(10), by_text(u"nameD"), "integer, text")
+                                 .entry(by_text(u"STDA"), by_number(133), "text, integer")
+                                 .entry(by_text(u"stda"), by_number(133), "an equal one after it")
+                                 .entry(by_text(u"STDA"), by_text(u"K[\u00C9"), "texts")
+                                 .bytes();
+    // '[' and '{', and the two letters beyond ASCII, differ by 0x20 just as 'K' and 'k' do.
+    const struct {
+        const char* why;
+        win32::ResourceName type;
+        win32::ResourceName name;
+        std::string data;
+    } kCases[] = {
+        { "integer and integer", by_number(10), by_number(133), "integers" },
+        { "integer and text", by_number(10), by_text(u"nameD"), "integer, text" },
+        { "the first of two equal entries", by_text(u"stda"), by_number(133), "text, integer" },
+        { "letters in any case", by_text(u"stdA"), by_text(u"k[\u00C9"), "texts" },
+        { "a bracket is no letter", by_text(u"STDA"), by_text(u"K{\u00C9"), "none" },
+        { "a letter beyond ASCII", by_text(u"STDA"), by_text(u"K[\u00E9"), "none" },
+        { "digits as the type", by_text(u"10"), by_number(133), "none" },
+        { "digits as the name", by_number(10), by_text(u"133"), "none" },
+        { "a name that only begins the same", by_number(10), by_text(u"name"), "none" },
+        { "type and name of different entries", by_number(10), by_text(u"K[\u00C9"), "none" },
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(found(file, c.type, c.name), c.data) << c.why;
+}
+
+TEST(ResourceFile, TellsWhichTypesItHolds)
+{
+    const std::string bytes = Script().entry(u"STID", 2, "").entry(by_number(10), by_number(1), "abc").bytes();
+    const win32::ResourceFile file(as_bytes(bytes));
+    EXPECT_TRUE(file.has_type(by_text(u"stId")));
+    EXPECT_TRUE(file.has_type(by_number(10)));
+    EXPECT_FALSE(file.has_type(by_number(1))) << "the number of a name";
+    EXPECT_FALSE(file.has_type(by_text(u"10"))) << "the digits of a number";
+}
+
+TEST(ResourceFile, ReadsAnEntryAgainAtItsOffset)
+{
+    const std::string bytes = Script().entry(u"STID", 1, "abc").entry(u"STDA", 2, "defgh").bytes();
+    const win32::ResourceFile file(as_bytes(bytes));
+    const auto second = file.find(by_text(u"STDA"), by_number(2));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->offset, 44u) << "behind the first entry and its padding";
+    const auto again = file.entry_at(second->offset);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->data.data(), second->data.data()) << "nothing is copied";
+    EXPECT_EQ(again->data.size(), 5u);
+    EXPECT_FALSE(file.entry_at(bytes.size()).has_value()) << "nothing is left";
 }
 
 TEST(ResourceFile, EndsAtACutAndKeepsWhatStandsBeforeIt)
@@ -206,6 +294,7 @@
         std::memcpy(file.data() + c.at, &c.value, sizeof c.value);
         EXPECT_EQ(found(file, u"STID", 1), "none") << c.why;
         EXPECT_EQ(found(file, u"STDA", 2), "none") << c.why;
+        EXPECT_FALSE(win32::ResourceFile(as_bytes(file)).has_type(by_text(u"STDA"))) << c.why;
     }
 }
 
